Two desks sharing the database can carry the same record over into the same year at the same moment, and both succeed. The enterprise then has two records for a year that should hold one. When two carry-overs start from the same stored record, the later one must be refused with the existing message that the year's data already exists. Also, when the source record cannot be read because the database reports an error, the user is told that the record does not exist. The database's own error should be given instead.

CarryRecordOver decides first and writes later. It reads the head's year and zzjgdm with a plain select, compares the years, asks c.duplicate whether the enterprise already has the target year, and picks the new id. All of that happens before DMOD->InTransaction starts, and the transaction covers only RecordVersions::Raise and CopyRecordRows. Nothing ties the answer of c.duplicate to the moment the rows are stored, so another desk can store the same year in between.

Take a record whose head holds 2021, with both desks asking for "2023". In the present code each desk reads 2021, each c.duplicate call returns false because neither has stored anything, and each gets its own id from NewUnusedRecordId. Both transactions then succeed, and the enterprise has two records for 2023. The ids differ, so a key on iid would not stop the second one. The same window affects the source: if another desk deletes it after the first select, the copy probably finds no rows and still counts as a success, so the caller gets the id of a record that has no head.

Moving the checks into the transaction is necessary but not sufficient, because two transactions can still both run c.duplicate before either commits. They need something to wait on. The source's head row suits this, since the function has to read it anyway and both desks name the same iid. I therefore make that select the first statement of the transaction and add "for update". The second desk waits there until the first transaction ends, and only then runs its duplicate check. On a MySQL-type server with repeatable read, a locking read does not fix the snapshot. The first plain select does that, so the check that follows the wait sees what the first desk committed. This relies on c.duplicate reading through the main connection without a transaction of its own, which is probably so but should be checked in the two workflows that supply it.

I considered keeping the early checks and repeating only the duplicate check under the lock. That would leave the year and organisation code coming from an unlocked read, and would state the same refusals twice. With a single set of checks under the lock, the number of years by which the columns shift also comes from the locked row. Locking only the source row does not serialise carry-overs that start from two different records of one enterprise. Covering those would mean locking a range of head rows, with a greater risk of deadlock, so I keep to carry-overs from one record.

Inside the transaction a refusal has to return false so that DMOD rolls back, but false is also what a failed statement returns. The two need different texts, so I keep the refusal message in a local string. After the transaction, a non-empty refusal goes to the caller, and otherwise DMOD->LastError() does, as it does today for a failed copy. The error pointer may still be null, and a failure still returns an empty QString.

The lock also makes the missing check on the first select more important. Today `if (!q.next())` treats a failed query like an empty result. With iid "A1" and a lost connection, the user reads 编号A1的记录不存在！ about a record that may well exist. Waiting for a row lock can time out or end in a deadlock error, which would produce the same false message. Testing q.isActive() first returns false without a refusal, so the database's error reaches the user, while an active query with no row still gives the existing text.

The order of the checks must stay, because a request with both an unknown iid and a malformed year reports the missing record today. I parse the year before the transaction but judge it only after the record has been found. The year comparison and the message texts are unchanged, and the new id is still chosen only once every check has passed. The opening comment of the file says the checks come before the transaction, so it has to change too.

A test with two connections should hold the source's head row locked on one, store a 2023 record there and commit, and expect the waiting CarryRecordOver to return an empty id with 该企业2023年度的数据已经存在！. Another should make the first select fail and expect the database's error text. The refusals for a missing record, a bad year, and an equal or later stored year should be pinned as they are, along with a successful carry-over from 2021 to 2023.

@@ -2,7 +2,7 @@
  * Copies a stored record's rows under a new id, and builds on that to carry a record into a later
  * year. CopyRecordRows reads each declared table's rows for the source id through DMOD, puts the
  * new id in, passes each row to the caller's hook and inserts that table's rows in one call.
- * CarryRecordOver checks the source record and the target year, then, inside one DMOD transaction,
+ * CarryRecordOver, in one DMOD transaction, locks the source's head row, checks it and the year,
  * raises the new id's version and copies the rows. Its hook sets the head's year, turns its status
  * into drafts, empties the listed columns and moves the three-year columns on.
  */
@@ -96,33 +96,39 @@
 
 QString CarryRecordOver(const TCarryOver &c, const QString &iid, const QString &year, QString *error)
 {
-    const auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return QString();
+    // Why the carry-over is refused; empty when a statement failed, LastError() then says why.
+    QString refusal;
+    const auto refuse = [&refusal](const QString &why) {
+        refusal = why;
+        return false;
     };
     // The head is the first declared table, so `tables` must not be empty.
     const QString head = c.tables.first().table;
-    QSqlQuery q = DMOD->Select(QStringLiteral("select `%1`, zzjgdm from `%2` where iid = ?").arg(c.yearColumn, head), {iid});
-    if (!q.next())
-        return fail(QStringLiteral("编号%1的记录不存在！").arg(iid));
-    // A stored year that is not a number reads as 0 and is refused by the check below.
-    const int from = q.value(0).toString().trimmed().toInt();
-    const QString orgCode = q.value(1).toString();
     bool number = false;
     const int to = year.trimmed().toInt(&number);
-    if (!number || year.trimmed().size() != 4 || !IsYear(year.trimmed()))
-        return fail(QStringLiteral("年度“%1”不正确！").arg(year));
-    // E.g. stored 2021 and year "2023" give years = 2; the same year or an earlier one is refused.
-    if (from <= 0 || from >= to)
-        return fail(QStringLiteral("只能以%1年以前的年度为基础新建！").arg(year.trimmed()));
-    if (c.duplicate(QStringLiteral(""), year.trimmed(), orgCode)) // empty, not null: "iid <> null" holds for no row
-        return fail(QStringLiteral("该企业%1年度的数据已经存在！").arg(year.trimmed()));
-    const QString newIid = DMOD->NewUnusedRecordId();
-    const int years = to - from;
-    // The && chain skips the copy when raising the new id's version fails, and either false ends
-    // the transaction's lambda with false.
+    QString newIid;
     const bool ok = DMOD->InTransaction([&] {
+        // The lock comes first: a second carry-over from this record waits here until the first one
+        // has ended, and its duplicate check below then sees the year that one stored.
+        QSqlQuery q = DMOD->Select(QStringLiteral("select `%1`, zzjgdm from `%2` where iid = ? for update").arg(c.yearColumn, head), {iid});
+        if (!q.isActive())
+            return false;
+        if (!q.next())
+            return refuse(QStringLiteral("编号%1的记录不存在！").arg(iid));
+        // A stored year that is not a number reads as 0 and is refused by the check below.
+        const int from = q.value(0).toString().trimmed().toInt();
+        const QString orgCode = q.value(1).toString();
+        if (!number || year.trimmed().size() != 4 || !IsYear(year.trimmed()))
+            return refuse(QStringLiteral("年度“%1”不正确！").arg(year));
+        // E.g. stored 2021 and year "2023" give years = 2; the same year or an earlier one is refused.
+        if (from <= 0 || from >= to)
+            return refuse(QStringLiteral("只能以%1年以前的年度为基础新建！").arg(year.trimmed()));
+        if (c.duplicate(QStringLiteral(""), year.trimmed(), orgCode)) // empty, not null: "iid <> null" holds for no row
+            return refuse(QStringLiteral("该企业%1年度的数据已经存在！").arg(year.trimmed()));
+        newIid = DMOD->NewUnusedRecordId();
+        const int years = to - from;
+        // The && chain skips the copy when raising the new id's version fails, and either false
+        // ends the transaction's lambda with false.
         return RecordVersions::Raise(head, {newIid})
                && CopyRecordRows(c.tables, iid, newIid, [&](const QString &table, TCopiedRow &row) {
             if (table == head) {
@@ -137,8 +143,11 @@
                     ShiftYearColumns(row, QLatin1String(shift.prefix), years, shift.labels);
         });
     });
-    if (!ok)
-        return fail(DMOD->LastError());
+    if (!ok) {
+        if (error)
+            *error = refusal.isEmpty() ? DMOD->LastError() : refusal;
+        return QString();
+    }
     return newIid;
 }
 
